Several tests of the coefficient readers and the inverse DCT writers can pass without the tested call producing the values they check. Buffers are reused while they still hold the expected result, or are read without having been initialised. Some checks look at one pixel or a few positions only, and the pixel writers see only flat or all-zero blocks, so a misplaced pixel goes unnoticed. These tests should fail whenever a reader or writer skips, misplaces or miscounts something. Otherwise they give false confidence in the reference kernels that faster variants must match.

The weakness is in what the tests can prove, not in the decoder. A check on an output buffer says something about a call only if the buffer could not already satisfy it beforehand. Several places here break that rule, and a few others look at too little of the result. I treat both as one problem: a wrong reader or writer can still get a green test.

The clearest case is `DcOf1024IsMidGrey`. `IdctPutPlain` fills the first 64 bytes of `out` with 128, and `IdctPutScaledPlain` then writes into the same buffer, where 128 is expected again. At pitch 16 those 64 bytes are the first four rows of the scaled block. A scaled writer that never touched these rows would therefore pass. With `out` reset to 77 before the second call, the same faulty writer leaves 77 at index 0 and the check fails.

The DCT worked examples have a similar problem with `c`. The header promises that `ReadDctBlock` clears coefficients 1 to 63 and leaves the DC alone. After the first one-plane block, `c` is checked to be zero at positions 1 to 63 except for -1 at position 1. The next block therefore proves clearing at a single position, since the others are already zero. The two-plane block then starts from a single 1 at position 2, so it proves just as little.

Filling `c` with 99 before each of these reads makes clearing visible at every position from 1 to 63. It also gives the DC a known value, so `EXPECT_EQ(c[0], 99)` can confirm for blocks with planes that the reader leaves it alone. None of the expected coefficients is 99, because they are all 0, 1, -1 or -3.

The two-plane example also says nothing about how far the reader has moved. Its listed bits are eight for plane 1 and six for plane 0, after the 4-bit plane count, so `BitsRead` has to return 18. The helper `Bits` probably appends the marker 0xABC after the block, because the first one-plane example already reads it back. I check that marker in the other two blocks as well, because a wrong bit count matters most for whatever follows the block.

Both residue tests pass an uninitialised `int8_t residue[64]` to `ReadResidue`. The first one expects zeros nearly everywhere, and a fresh stack array often happens to contain zeros. If the reader stopped clearing its output, the result would depend on whatever was on the stack. Filling the array with 99 first turns that into a definite failure, and it relies only on behaviour the test already expects.

`RefinementsAddTowardsTheSign` checks four scan positions and ignores the other 60, so a stray value elsewhere goes unseen. I want an `expected` array that is zero except for -3, 2 and -1 at scans 0, 1 and 3, compared over the whole block. This keeps all four existing expectations, since scan 2 stays zero in `expected`.

That test also writes nothing after its bits, so an overrun is hard to notice. The stream has 3 bits for the top plane, 10 for plane 1 and 8 for plane 0, which makes 21. I add a 12-bit marker and check both the count and the marker. The comment above the bits needs mending too: it places the groups before the singles in plane 0, while the bits and their inline comment have singles 3 and 2 first and the groups last.

`PixelValuesWrapModulo256` looks at one pixel per call. With a DC of 2047 and factor 65536, the dequantised value is 65504, the pixel value is 256, and the stored byte is 0. A block with only a DC is flat, so all 64 bytes must be 0, yet today a writer that stored only `out[0]` would pass. Checking the whole block, starting from 77, catches it. The scaled writer is likewise checked only at index 255, so I extend that to all 256 bytes.

The wrap test is also uneven across the writers: the positive overflow never reaches the scaled one, and the negative value reaches no other. With a DC of -8 the dequantised value is -256, and (-256 + 127) >> 8 is -1. The put writers must therefore store 255, and the add writer with a reference of 10 must store 9. Running all three writers on both values costs a few lines and follows directly from the arithmetic documented in the DSP header.

Even complete checks on flat blocks cannot detect a pixel in the wrong place. A put writer that swapped rows and columns, or a scaled writer that doubled pixels in the wrong order, would still give a uniform block. I therefore want one case with a DC of 1960, a positive first horizontal coefficient and a negative first vertical one. It falls from left to right, rises from top to bottom, and has a mean of 245, so its bottom left corner passes 255 and the wrap is exercised as well.

For that case I take the expected bytes from `IdctPixels` instead of typing 64 constants. The header defines it as the pixel values before narrowing, and the floating-point comparison that probably still follows this test covers its accuracy. The put writer must give the low byte of each value, the add writer the low byte of the sum with the reference, and the scaled writer the same byte across each 2x2 square. Three ordering checks on the corner pixels first confirm that the block really slopes both ways and passes 255.

A constant fill does not suit destinations whose expected bytes vary, because it could coincide with one of them. In the uneven case, and in `AddOfAZeroBlockCopiesTheReference`, I start each destination byte as the complement of the byte it should become. A skipped pixel then always differs from its expectation. For the flat cases a plain 77 is enough, as no check there expects it. I considered a separate buffer for each call, but an uninitialised second buffer would only replace stale data with unknown data.

All of this stays inside the tests and uses functions they already call, so nothing changes for the decoder or the encoder. `std::fill` is already used in this file. The new expectations should hold for the current kernels because each follows from the documented transform or from the bits written in the test itself. If one of them does fail, that points to a real defect in a reader or a plain kernel, which is exactly what these tests are meant to reveal.

@@ -43,7 +43,9 @@
   // One plane: three groups not opened, the single at scan 1 selected and negative, 2 and 3 not.
   {
     Read in(Bits(1, {0, 0, 0, 1, 1, 0, 0}));
-    ReadDctBlock(in.r, c);
+    std::fill(c, c + 64, int16_t(99));  // a position that is not cleared shows
+    ReadDctBlock(in.r, c);
+    EXPECT_EQ(c[0], 99);
     for (int i = 1; i < 64; ++i) EXPECT_EQ(c[i], i == 1 ? -1 : 0) << i;
     EXPECT_EQ(in.BitsRead(), 4u + 7);
     EXPECT_EQ(ReadBits(in.r, 12), 0xABCu);
@@ -52,17 +54,24 @@
   // front; the entry, now the rest of the group, not opened; the other five entries not selected.
   {
     Read in(Bits(1, {1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
-    ReadDctBlock(in.r, c);
+    std::fill(c, c + 64, int16_t(99));
+    ReadDctBlock(in.r, c);
+    EXPECT_EQ(c[0], 99);
     for (int i = 1; i < 64; ++i) EXPECT_EQ(c[i], i == 2 ? 1 : 0) << i;
     EXPECT_EQ(in.BitsRead(), 4u + 12);
+    EXPECT_EQ(ReadBits(in.r, 12), 0xABCu);
   }
   // Two planes: the single at scan 2 becomes significant in plane 1 with value bits 1 (3),
   // sign 1: -3; the single at scan 3 in plane 0: +1.
   {
     Read in(Bits(2, {0, 0, 0, 0, 1, 1, 1, 0,  // plane 1: groups, single 1, single 2 (+ value 1, sign 1), single 3
                      0, 0, 0, 0, 1, 0}));     // plane 0: groups, single 1, single 3 (+ sign 0)
-    ReadDctBlock(in.r, c);
+    std::fill(c, c + 64, int16_t(99));
+    ReadDctBlock(in.r, c);
+    EXPECT_EQ(c[0], 99);
     for (int i = 1; i < 64; ++i) EXPECT_EQ(c[i], i == kCoefficientScan[2] ? -3 : (i == kCoefficientScan[3] ? 1 : 0)) << i;
+    EXPECT_EQ(in.BitsRead(), 4u + 8 + 6);
+    EXPECT_EQ(ReadBits(in.r, 12), 0xABCu);
   }
 }
 
@@ -75,6 +84,7 @@
   w.Field(0x3FF, 10);
   Read in(w);
   int8_t residue[64];
+  std::fill(residue, residue + 64, int8_t(99));  // a position that is not cleared shows
   ReadResidue(in.r, 0, residue);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(residue[i], i == 0 ? -4 : 0) << i;
   EXPECT_EQ(in.BitsRead(), 9u);
@@ -83,20 +93,25 @@
 TEST(Residues, RefinementsAddTowardsTheSign) {
   // Top plane 1: scan 1 becomes +2, scan 0 -2 (quad at 0: bits 0 (scan 0 now, sign 1), 0 (scan 1
   // now, sign 0), 1, 1); then plane 0: refinement bits 1 for scan 0 (-3) and 0 for scan 1, then
-  // the walk: groups 0, 0, 0, singles at 2 and 3 (in front, most recent first: 3, then 2) 1 and
-  // 0 (scan 3 now: sign 1, -1).
+  // the walk: the singles (in front, most recent first: 3, then 2) 1 (scan 3 now: sign 1, -1)
+  // and 0, then groups 0, 0, 0.
   enc::PlaneBitWriter w;
   w.Field(1, 3);
   for (uint32_t b : {0, 0, 0, 1, 0, 1, 0, 0, 1, 1,  // plane 1
                      1, 0, 1, 1, 0, 0, 0, 0})       // plane 0: refinements, singles 3 and 2, groups
     w.Bit(b);
+  w.Field(0xABC, 12);  // whatever follows the block
   Read in(w);
   int8_t residue[64];
+  std::fill(residue, residue + 64, int8_t(99));
   ReadResidue(in.r, 127, residue);
-  EXPECT_EQ(residue[kCoefficientScan[0]], -3);
-  EXPECT_EQ(residue[kCoefficientScan[1]], 2);
-  EXPECT_EQ(residue[kCoefficientScan[3]], -1);
-  EXPECT_EQ(residue[kCoefficientScan[2]], 0);
+  int8_t expected[64] = {};
+  expected[kCoefficientScan[0]] = -3;
+  expected[kCoefficientScan[1]] = 2;
+  expected[kCoefficientScan[3]] = -1;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(residue[i], expected[i]) << i;
+  EXPECT_EQ(in.BitsRead(), 3u + 10 + 8);
+  EXPECT_EQ(ReadBits(in.r, 12), 0xABCu);
 }
 
 TEST(Quantisers, FactorRowsAndListedExceptions) {
@@ -130,8 +145,11 @@
 TEST(InverseTransform, DcOf1024IsMidGrey) {
   int16_t c[64] = {1024};
   uint8_t out[16 * 16];
+  std::fill(out, out + 256, uint8_t(77));
   IdctPutPlain(out, 8, c, kIntraFactors[0].data());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 128);
+  // Both writers give 128, so the pixels of the first must not stand in for those of the second.
+  std::fill(out, out + 256, uint8_t(77));
   IdctPutScaledPlain(out, 16, c, kIntraFactors[0].data());
   for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], 128);
 }
@@ -140,6 +158,9 @@
   int16_t c[64] = {};
   uint8_t ref[8 * 12], out[64];
   for (int i = 0; i < 96; ++i) ref[i] = uint8_t(i * 37);
+  // The destination starts as the complement of what it should become.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) out[8 * y + x] = uint8_t(~ref[12 * y + x]);
   IdctAddPlain(out, 8, c, kInterFactors[0].data(), ref, 12);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out[8 * y + x], ref[12 * y + x]);
@@ -149,13 +170,58 @@
   int16_t c[64] = {2047};  // 2047 * 32 = 65504 -> 256 -> 0
   uint8_t ref[64], out[256];
   std::fill(ref, ref + 64, uint8_t(10));
+  std::fill(out, out + 256, uint8_t(77));
   IdctPutPlain(out, 8, c, kIntraFactors[0].data());
-  EXPECT_EQ(out[0], 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0) << i;
+  std::fill(out, out + 256, uint8_t(77));
   IdctAddPlain(out, 8, c, kIntraFactors[0].data(), ref, 8);
-  EXPECT_EQ(out[0], 10);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 10) << i;
+  std::fill(out, out + 256, uint8_t(77));
+  IdctPutScaledPlain(out, 16, c, kIntraFactors[0].data());
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], 0) << i;
   c[0] = -8;  // -256 -> -1 -> 255
+  std::fill(out, out + 256, uint8_t(77));
+  IdctPutPlain(out, 8, c, kIntraFactors[0].data());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 255) << i;
+  std::fill(out, out + 256, uint8_t(77));
+  IdctAddPlain(out, 8, c, kIntraFactors[0].data(), ref, 8);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 9) << i;
+  std::fill(out, out + 256, uint8_t(77));
   IdctPutScaledPlain(out, 16, c, kIntraFactors[0].data());
-  EXPECT_EQ(out[255], 255);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], 255) << i;
+}
+
+TEST(InverseTransform, WritersStoreEveryPixelInItsPlace) {
+  // Falls from left to right and rises from top to bottom around a mean of 245, so a misplaced
+  // pixel shows and the bottom left corner passes 255.
+  int16_t c[64] = {1960, 200};
+  c[8] = -120;
+  const uint32_t* factors = kIntraFactors[0].data();
+  int32_t pixels[64];
+  IdctPixels(c, factors, pixels);
+  EXPECT_GT(pixels[0], pixels[7]);
+  EXPECT_GT(pixels[56], pixels[0]);
+  EXPECT_GT(pixels[56], 255);
+
+  // Every destination starts as the complement of what it should become.
+  uint8_t ref[8 * 12], expected[16 * 16], out[16 * 16];
+  for (int i = 0; i < 96; ++i) ref[i] = uint8_t(i * 37);
+  for (int i = 0; i < 64; ++i) expected[i] = uint8_t(pixels[i]);
+  for (int i = 0; i < 64; ++i) out[i] = uint8_t(~expected[i]);
+  IdctPutPlain(out, 8, c, factors);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) expected[8 * y + x] = uint8_t(pixels[8 * y + x] + ref[12 * y + x]);
+  for (int i = 0; i < 64; ++i) out[i] = uint8_t(~expected[i]);
+  IdctAddPlain(out, 8, c, factors, ref, 12);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) expected[16 * y + x] = uint8_t(pixels[8 * (y >> 1) + (x >> 1)]);
+  for (int i = 0; i < 256; ++i) out[i] = uint8_t(~expected[i]);
+  IdctPutScaledPlain(out, 16, c, factors);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(InverseTransform, IsAnInverseDctOfTheDequantisedCoefficients) {
